When `Decode` meets a literal or a definition of any length other than two, it leaves its bulk loop's own path. It hands that single entry to `DecodePlain`, which repeats every bounds check although the loop condition has already established that the entry fits. Our converter never writes such entries, but they are valid, and a stream that is full of them gains almost nothing from the bulk loop. The bulk loop should decode these entries itself, leaving `DecodePlain` for the tail. Samples, consumed byte count, final predictor and the handling of two-delta codes must stay exactly as they are.

The bulk loop runs only while `pos + kLongestEntry <= n` and `w + kMaxCodeDeltas <= capacity`, so at the top of each pass any one entry is known to lie in the input and to fit the output. Pair definitions and code bytes make use of that. A byte at or above `kFirstDefineByte` that is not `kPairDefineByte` does not: the loop works out the entry's length, stores `p` into `predictor_`, calls `DecodePlain` on just those bytes, and loads `predictor_` back. `DecodePlain` is the form that makes every check, so each of these entries pays for checks whose outcome is already settled, plus a call and a round trip of the predictor through memory.

Two kinds of entry take that detour. A literal is `0xFF` followed by one step index, and it yields one sample. A definition is a byte from `0xF4` to `0xFE`, a code number and then `byte - kLastPlainCode` step indices. It replaces that code's deltas and plays them at once, just as the pair definition in the loop does. Both are simple enough to decode in place. The step values need the same doubling that the loop gives `d0` and `d1`, because the predictor starts at twice the first value.

I keep the existing outer test and separate the two kinds inside it. A literal test placed ahead of it would add a comparison for every code byte and pair definition, which are what the converter actually writes. Folding all definition lengths into the branchless pair path would also be wrong, since that path relies on there being exactly two deltas. With the split inside the unlikely branch, the common entries run through the same tests as before.

Once a longer definition has filled its row, playing it is the same work as the loop's existing case for a code whose count is not two: add each delta to `p`, wrap at 16 bits and write the sum. I move that into a small file-local function, `PlayDeltas`, and use it in both places, so the wrapping rule for rows of arbitrary length is written once. A code that has not been defined should have a count of zero; `PlayDeltas` then returns the predictor unchanged and writes nothing, which is what the present inner loop does as well.

Take `p` at 1000 and the bytes `0xFF 0x80`. Index 128 is the zero step. Today the length comes out as 2, 1000 goes into `predictor_`, and `DecodePlain` returns one sample of 1000. In the new form the loop adds 0, writes 1000 and advances `pos` by 2. For `0xF6 0x07 0x80 0x80 0x80`, the present length is 2 + 3 = 5. The new branch gets a count of 3, fills row 7 with three zero deltas, writes 1000 three times and advances by the same 5 bytes.

The extreme case is `0xFE`, which has 11 deltas and so takes 13 bytes and writes 11 samples. The output half of the loop condition reserves `kMaxCodeDeltas` samples, which is 11, and `kLongestEntry` is probably that same 13, since the present call relies on it too. The row has room for `kMaxCodeDeltas` values, and a code number read from a byte stays below the spare row at 256. A shorter redefinition may leave old values further along the row, but they are never played, because the count is replaced along with the deltas.

The cost is that the grammar for these entries now lives in the bulk loop as well as in `DecodePlain`, so comparing the two matters more. Tests should run both over streams that mix literals, definitions of all eleven lengths, redefinitions of one code to a longer and then a shorter length, and later plays of that code. They should compare samples, consumed bytes and `predictor()`, with enough input and capacity that the entries fall inside the bulk loop. The comment at the top of the file also has to say that only the tail goes to `DecodePlain`.

@@ -1,11 +1,25 @@
 // The decoder's bulk loop: while a whole entry of the longest kind is
 // certain to lie in the input and to fit the output, entries are decoded
 // without per-entry checks, with a straight path for two-delta codes (what
-// the converter writes). The rest goes through DecodePlain.
+// the converter writes). Only the tail goes through DecodePlain.
 #include "formats/code_stream.h"
 #include "formats/step_table.h"
 
 namespace qpz {
+
+namespace {
+
+// Adds each delta to the predictor p in turn, wrapping at 16 bits, and writes
+// every sum to out. Returns the predictor after the last delta.
+inline uint16_t PlayDeltas(const int16_t* deltas, size_t count, uint16_t p, int16_t* out) {
+  for (size_t j = 0; j < count; ++j) {
+    p = static_cast<uint16_t>(p + deltas[j]);
+    out[j] = static_cast<int16_t>(p);
+  }
+  return p;
+}
+
+}  // namespace
 
 size_t CodeStreamDecoder::Decode(const uint8_t* codes, size_t n, int16_t* out, size_t capacity,
                                  size_t* consumed) {
@@ -16,14 +30,23 @@
   while (pos + kLongestEntry <= n && w + kMaxCodeDeltas <= capacity) {
     const uint8_t byte = codes[pos];
     if (byte >= kFirstDefineByte && byte != kPairDefineByte) [[unlikely]] {
-      // Literals and definitions of other lengths, which the converter
-      // never writes: one entry the plain way.
-      const size_t length = byte == kLiteralByte ? 2 : 2 + static_cast<size_t>(byte - kLastPlainCode);
-      predictor_ = p;
-      size_t used = 0;
-      w += DecodePlain(codes + pos, length, out + w, capacity - w, &used);
-      p = predictor_;
-      pos += length;
+      // A literal or a definition of another length, which the converter
+      // never writes. The loop condition covers the longest of them.
+      if (byte == kLiteralByte) {
+        p = static_cast<uint16_t>(p + 2 * steps[codes[pos + 1]]);
+        out[w++] = static_cast<int16_t>(p);
+        pos += 2;
+        continue;
+      }
+      const size_t count = static_cast<size_t>(byte - kLastPlainCode);
+      int16_t* row = deltas_[codes[pos + 1]];
+      for (size_t j = 0; j < count; ++j) {
+        row[j] = static_cast<int16_t>(2 * steps[codes[pos + 2 + j]]);
+      }
+      counts_[codes[pos + 1]] = static_cast<uint8_t>(count);
+      p = PlayDeltas(row, count, p, out + w);
+      w += count;
+      pos += 2 + count;
       continue;
     }
     // A code byte or a pair definition, without a branch on which: the two
@@ -44,12 +67,9 @@
       out[w + 1] = static_cast<int16_t>(p);
       w += 2;
     } else {
-      const int16_t* d = deltas_[code];
-      const int count = counts_[code];
-      for (int j = 0; j < count; ++j) {
-        p = static_cast<uint16_t>(p + d[j]);
-        out[w++] = static_cast<int16_t>(p);
-      }
+      const size_t count = counts_[code];
+      p = PlayDeltas(deltas_[code], count, p, out + w);
+      w += count;
     }
   }
   predictor_ = p;
